When a stream journal writes traces to its error stream, nothing shows when each one was written, so a trace of a slow run does not reveal where the time went. Please let users ask for times through the environment variable ZORV_TRACE_TIME, read when a stream journal is opened. With `elapsed`, each trace message starts with the time since the journal was opened. With `delta`, it starts with the time since the previous trace. With any other value, or none, output stays as it is today. Plain output and error messages keep their present text in every case.

The stream journal routes messages by level. As the comment above `deliver` says, level 0 goes to `out`, every other level goes to `err`, and levels from the error level up get the "zorv: error: " prefix. A trace therefore reaches `err` as its bare text plus a newline. The reader sees the order of the traces but cannot tell a step that took microseconds from one that took seconds.

The cause is simply that the journal never looks at a clock. `JournalImpl` holds a sink, two `FILE` pointers and the record of the first failure, and it has no notion of when it was opened or when it last wrote. Piping stderr through an external tool that adds times is a partial substitute, but it measures when the tool reads a line, and it cannot separate traces from errors without parsing text. The journal knows the level and the moment of writing, so it is the right place for this.

The option has to be opt-in, because people and scripts may compare the present trace text. It also has to be reachable without a new entry point, since `zhost_open_stream_journal` takes only two streams and its signature should stay as it is. An environment variable fits both needs. The command line opens its journal with `stdout` and `stderr` through this same function, so the variable works there without any change to the caller.

I want two modes because they answer different questions. Time since opening lets a trace be lined up with the whole run, while time since the previous trace makes a slow gap stand out without subtraction. Supporting both costs one extra enumerator and one assignment, because a single stored time point, `since`, serves both. In elapsed mode it stays at the opening time, and in delta mode it moves forward with every stamp. The first delta is therefore measured from the opening, which is the only sensible starting point.

The clock should be `std::chrono::steady_clock`. Wall-clock time can jump when the system time is adjusted, and a negative or huge gap would be worse than no figure. I print seconds with six decimals, built from two integers rather than from a floating-point value. That keeps the decimal point a point whatever the C locale is, and it avoids rounding questions. The seconds are padded to five places so that the columns line up; a longer run merely widens the field.

Truncating to whole microseconds raises a small point in delta mode. If `since` were set to the current time after each stamp, every message would drop its own fraction of a microsecond, and a long series of deltas would add up to less than the true time. Advancing `since` by exactly the duration that was printed carries the remainder into the next delta. The sum of the deltas then stays within a microsecond of the elapsed time.

Where the stamp is taken matters, because several threads may write to one journal. If the time were read before the mutex is acquired, two threads could read it in one order and write in the other, and the elapsed figures would run backwards in the output. In delta mode, an unguarded update of `since` would also be a data race. So the stamp is made after `hold` is constructed and after the `has_failed` check, just before the write. It also comes before `errno = 0`, so whatever the clock or `snprintf` does to `errno` cannot be mistaken for the cause of a failed write.

The stamp goes into `text` itself instead of being written separately. The message still goes out through one `fwrite`, so a line is still handed to the stream whole. Inserting can allocate and so can throw `std::bad_alloc`. The lock guard releases the mutex in that case, and the callers of `deliver` probably turn the exception into a status as they would for any other string growth, which is worth checking.

Take a level 1 message with the text `enter rule`, written 1250 microseconds after the journal is opened, followed by a second one, `leave rule`, at 1900 microseconds. Today `err` receives `enter rule` and `leave rule`, each on its own line, whatever the environment holds. With `elapsed` the lines become `[    0.001250] enter rule` and `[    0.001900] leave rule`. With `delta` the first line is the same and the second becomes `[    0.000650] leave rule`.

The condition for stamping is that the message goes to stream 2 and its level is below `NQ_LEVEL_ERROR`. This covers the levels between trace and error as well as level 1 itself. Errors keep "zorv: error: " at the very start of the line, where a script would look for it, and they do not move `since`, so a delta really is the distance between two traces. A trace that spans several lines gets one stamp at its start, because the stamp marks a message and not a line.

The variable is read once, in `open_journal`, and only for the stream sink. Capture and discard journals ignore it, so tests that compare captured text cannot be disturbed by a developer's environment. Reading it once also avoids calling `getenv` on every message and fixes the mode for the life of the journal. An unknown value means no stamps: the open function can only answer with a journal or null, and refusing to open over a mistyped diagnostic setting would be too harsh.

A test should set the variable, open a journal on temporary files, and match a trace against a pattern of bracketed seconds with six decimals followed by the message. It should check that elapsed figures never decrease, that plain output and errors are byte for byte the same with and without the setting, and that an unset, empty or unknown value gives a bare trace. A capture journal opened with the variable set should still return the plain text. Exact times should not be asserted, since they depend on the machine.

@@ -1,9 +1,14 @@
 /* Message targets: the stream journal that writes messages to two FILEs as UTF-8, the
  * capture journal that keeps them in memory for tests, and the discard journal that keeps
  * nothing. All format wide format strings with the formatter of host/kernel/format.h and
- * render host statuses as short texts. */
+ * render host statuses as short texts. The environment variable ZORV_TRACE_TIME makes a
+ * stream journal put a time before each trace: "elapsed" the time since the journal was
+ * opened, "delta" the time since its previous trace. */
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <new>
@@ -19,8 +24,17 @@
 
 enum class Sink { kStreams, kCapture, kDiscard };
 
+/* The time a stream journal puts before a trace: none, the time since the journal was
+ * opened, or the time since its previous trace (since the opening for the first one). */
+enum class Stamp { kNone, kElapsed, kDelta };
+
+/* Never set back, so that no stamp is negative. */
+using Clock = std::chrono::steady_clock;
+
 struct JournalImpl : NQJournal {
     Sink sink = Sink::kStreams;
+    Stamp stamp = Stamp::kNone;
+    Clock::time_point since; /* what the next stamp counts from; kDelta moves it on */
     FILE* out = nullptr;
     FILE* err = nullptr;
     int failed_errno = 0;  /* of the first failed write or flush; 0 while all went well */
@@ -92,10 +106,36 @@
     return j.failed_errno != 0 && j.failed_stream == stream;
 }
 
+/* What ZORV_TRACE_TIME asks for. Unset, empty and unknown values all mean no stamp: a
+ * mistyped setting must not keep a journal from opening. */
+Stamp stamp_setting() {
+    const char* value = std::getenv("ZORV_TRACE_TIME");
+    if (!value) return Stamp::kNone;
+    if (std::strcmp(value, "elapsed") == 0) return Stamp::kElapsed;
+    if (std::strcmp(value, "delta") == 0) return Stamp::kDelta;
+    return Stamp::kNone;
+}
+
+/* The stamp of a trace written now (the caller holds the lock): seconds with six decimals,
+ * as in "[    0.001250] ". Made of integers, so the locale cannot change its point. */
+std::string trace_stamp(JournalImpl& j) {
+    using std::chrono::microseconds;
+    const auto past = std::chrono::duration_cast<microseconds>(Clock::now() - j.since);
+    /* Moved on by what is printed, so that the rest below a microsecond is not lost but
+     * counts towards the next stamp. */
+    if (j.stamp == Stamp::kDelta) j.since += past;
+    const long long us = past.count();
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "[%5lld.%06lld] ", us / 1000000, us % 1000000);
+    return buf;
+}
+
 /* Hands one finished message (UTF-8, as formatted) to its destination. The stream
  * journal sends plain output (level 0) to `out` and every other level to `err`, levels
- * from the error level up with the "zorv: error: " prefix; it adds a newline to a message
- * that does not end with one. `err` is flushed at once so diagnostics keep their order.
+ * from the error level up with the "zorv: error: " prefix, those below it with a time
+ * stamp when the journal has one to give; a message gets one prefix or stamp, however
+ * many lines it has. The journal adds a newline to a message that does not end with one.
+ * `err` is flushed at once so diagnostics keep their order.
  * A stream that failed once is not written again: its output is lost already, and the
  * failure is what zhost_journal_flush reports. */
 NQStatus deliver(JournalImpl& j, int32_t level, std::string& text) {
@@ -112,6 +152,9 @@
     FILE* f = stream == 1 ? j.out : j.err;
     std::lock_guard<std::mutex> hold(j.mutex);
     if (has_failed(j, stream)) return NQ_STATUS_WRITE_FAILED;
+    // Timed under the lock, so that the stamps follow the order of the lines.
+    if (stream == 2 && level < NQ_LEVEL_ERROR && j.stamp != Stamp::kNone)
+        text.insert(0, trace_stamp(j));
     errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), f) != text.size() ||
         (stream == 2 && std::fflush(f) != 0)) {
@@ -201,6 +244,10 @@
     j->sink = sink;
     j->out = out;
     j->err = err;
+    if (sink == Sink::kStreams) {
+        j->stamp = stamp_setting();
+        j->since = Clock::now();
+    }
     return j;
 }
 
@@ -213,7 +260,8 @@
 
 extern "C" {
 
-/* Null streams mean the process's standard output and standard error. */
+/* Null streams mean the process's standard output and standard error. ZORV_TRACE_TIME is
+ * read here, once: a later change of the environment does not reach an open journal. */
 ZHOST_API NQJournal* zhost_open_stream_journal(FILE* out, FILE* err) {
     return zhost::open_journal(zhost::Sink::kStreams, out ? out : stdout, err ? err : stderr);
 }
